When a listening server instance is told to stop, an upgraded connection that is still waiting in its listener is left out of the orderly shutdown. It never gets a handler, so nobody asks it to close, and stopped() can be emitted while that connection has not ended yet. The signal is meant to say that every connection of the instance has ended, and owners may release things on the strength of it. Please let upgraded connections that are waiting at the moment of the stop be closed together with the served ones, and let stopped() wait for them too.

The instance sits between a listener, which collects upgraded connections in two pending lists, and a manager, which keeps one handler per connection. In normal operation on_newConnection() drains both lists: each connection whose socket is still in ConnectedState gets a handler, and any other is released with deleteLater(). It does so only while m_state is Listening, because the guard at its top returns in every other state.

stop() does not look at those lists at all. It sets Stopping, closes the listener, disconnects its signals, schedules its deletion, clears m_listener and then calls m_manager->stop(). Whatever waits in a pending list at that moment goes down with the listener. The manager has never heard of it, so it neither asks it to close nor counts it.

The window is real. ConnectionListener announces newly upgraded connections once per turn of the event loop, so there is a gap between the moment a connection enters a pending list and the moment on_newConnection() takes it out. If stop() runs in that gap, the later notification cannot help: the signals are already disconnected, and even without that the Listening guard would return.

The visible damage is the meaning of stopped(). The class promises it once every connection of a stopping instance has ended. Take one pending WebSocket with a connected socket and a manager without handlers. Under the present lines m_manager->stop() has nothing to close and reports droppedAllConnections at once, on_droppedAllConnections() sees Stopping, and stopped() goes out before stop() even returns. The WebSocket has had no chance to finish its closing by then. An owner that ends its thread on stopped() would probably cut it off.

With the new lines the same input goes differently. After the listener is closed and disconnected, the pending WebSocket gets its WebSocketBasedVornConnectionHandler and is added to the manager. m_manager->stop() then finds one handler, asks it to close, and reports only when that handler has finished or has been aborted after the manager's grace period. stopped() follows that report, so it now covers the connection that was waiting.

A second input is a pending connection whose peer has already closed, so that its socket is no longer in ConnectedState. on_newConnection() gives such a connection no handler today, and the same rule has to hold during a stop. It is released with deleteLater(), the manager stays empty, and stopped() still goes out at once. Delaying the stop for a dead socket would gain nothing.

The shortest way would be to call on_newConnection() from stop() before m_state changes. I don't like that, because handlers would then be constructed and added while the state still says Listening. If anything in that work led to a nested stop(), the nested call would pass its guard and set m_listener to null, and the outer loop would go on to use it. Setting Stopping first closes that door, but then the slot's own guard returns. So the draining has to live outside the slot, where the slot and stop() can both call it under their own conditions.

I therefore move the two loops into a file-local function, handOverPendingConnections(), which receives the listener, the manager and the settings. The header needs no new member for it, since everything it uses comes in as a parameter. The socket test, which both loops repeat, becomes a small isStillConnected() helper. on_newConnection() keeps its guard and calls the function, and its result stays the same: WebSocket connections first, then HTTP connections, each list from the newest to the oldest. I leave that order alone, because nothing about stopping calls for another one.

Another option is to close the waiting sockets directly in stop() without creating handlers. That would save setting up a session that ends right away, but stop() would then have to track each socket, apply a time limit and combine its own count with the manager's report before it could emit stopped(). The manager already does this for handlers. A client that was waiting may see the beginning of a session just before the close, which is also what it would see if it had been taken up a moment earlier.

The position inside stop() matters. The hand-over comes after m_listener->close(), so no further connection is accepted while the lists are drained, and after the disconnect, so the instance gets no more notifications. It must come before m_listener is cleared, because it reads the lists through that pointer, and before m_manager->stop(), so that the manager asks the newcomers to close along with the rest. Sockets that are still in the middle of their upgrade are not in the pending lists, and they still end with the listener. The comment above m_state and the description at the top of the file have to say what the new order is.

A test should put a connected WebSocketConnection into the listener through onWebSocketConnectionEstablished() and call stop() in the same turn of the event loop. It should then check that the client sees its WebSocket close and that stopped() arrives exactly once, not before the connection has ended. The same case with an HTTP connection is worth having, although its handler probably finishes during the close call, so stopped() may arrive before stop() returns. A third case should let the peer disconnect while its connection is pending and check that stopped() still comes at once. Finally, a stop with empty lists should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Joins a connection listener, which yields upgraded connections, to a handler manager, which
  * keeps a handler for each live one. A connection signal makes on_newConnection() empty the
- * listener's pending lists into the manager. stop() closes the listener first and then the
- * manager, whose droppedAllConnections signal completes the stop.
+ * listener's pending lists into the manager. stop() closes the listener first, empties its
+ * pending lists a last time and then stops the manager, whose droppedAllConnections signal
+ * completes the stop.
  */
 #include "ServerInstance.h"
 
@@ -16,6 +17,40 @@
 #include <QTcpSocket>
 
 namespace Vorn::Server {
+
+namespace {
+
+bool isStillConnected(const QTcpSocket* socket)
+{
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Empties both pending lists of the listener into the manager, each list newest first. The peer
+// may have closed while its connection was pending; the connection then gets no handler and is
+// deleted here.
+void handOverPendingConnections(ConnectionListener* listener, ConnectionHandlerManager* manager,
+                                const ListenerSettings& settings)
+{
+    while (WebSocketConnection* connection = listener->takeLastPendingWebSocketConnection()) {
+        if (isStillConnected(connection->rawSocket().data())) {
+            manager->addConnectionHandler(new WebSocketBasedVornConnectionHandler(
+                settings.repository, connection, settings.vornConnectionSettings));
+        } else {
+            connection->deleteLater();
+        }
+    }
+
+    while (HttpConnection* connection = listener->takeLastPendingHttpConnection()) {
+        if (isStillConnected(connection->socket())) {
+            manager->addConnectionHandler(
+                new HttpConnectionHandler(connection, settings.repository));
+        } else {
+            connection->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 ServerInstance::ServerInstance(const ListenerSettings& settings, QObject* parent)
     : QObject(parent)
@@ -58,11 +93,15 @@
 {
     if (m_state != Listening)
         return;
-    // Set before the manager is told to stop, because on_droppedAllConnections() ignores a report
-    // that arrives in any other state.
+    // Set before the manager gets its last handlers and is told to stop: a nested call of stop()
+    // then returns early, and on_droppedAllConnections() ignores a report that arrives in any
+    // other state.
     m_state = Stopping;
     m_listener->close();
     disconnect(m_listener, nullptr, this, nullptr);
+    // Connections upgraded since the last notification still wait in the listener. The manager
+    // must have them before it stops, so that it closes them too and stopped() waits for them.
+    handOverPendingConnections(m_listener, m_manager, m_settings);
     m_listener->deleteLater();
     m_listener = nullptr;
     m_manager->stop();
@@ -73,28 +112,7 @@
     if (m_state != Listening)
         return;
 
-    // Newest first.
-    while (WebSocketConnection* connection = m_listener->takeLastPendingWebSocketConnection()) {
-        // The peer may have closed while the connection was pending; it then gets no handler and
-        // is deleted here.
-        if (connection->rawSocket() != nullptr
-            && connection->rawSocket()->state() == QAbstractSocket::ConnectedState) {
-            m_manager->addConnectionHandler(new WebSocketBasedVornConnectionHandler(
-                m_settings.repository, connection, m_settings.vornConnectionSettings));
-        } else {
-            connection->deleteLater();
-        }
-    }
-
-    while (HttpConnection* connection = m_listener->takeLastPendingHttpConnection()) {
-        if (connection->socket() != nullptr
-            && connection->socket()->state() == QAbstractSocket::ConnectedState) {
-            m_manager->addConnectionHandler(
-                new HttpConnectionHandler(connection, m_settings.repository));
-        } else {
-            connection->deleteLater();
-        }
-    }
+    handOverPendingConnections(m_listener, m_manager, m_settings);
 }
 
 void ServerInstance::on_droppedAllConnections()
